The actor frame benchmark times a singer wearing a single decoration, so it says nothing about a frame in which many decorations have to be placed, and a cost that grows too fast with their number goes unnoticed. Please also time a singer in a full costume of eight decorations, both through the scene and with the avatar system called directly. Hold the costumed frame to the existing 2.4 goal and to at most eight times the one-decoration frame. A singer that lacks its decorations must fail the run instead of being timed. The two existing benchmark names must stay.

The benchmark compares one scene frame with the avatar system's own updateAvatar and updateDecoration. Both sides build the same Singer, and its constructor calls enterStage with part 1 and decoration 2. One decoration is therefore the sole load that updateDecoration and the render queue step ever see here. The measured ratio is dominated by whatever a frame costs regardless of the costume, and the placement work hardly shows in it.

There is a second weakness in the same constructor. It ignores the actor that enterStage returns and goes straight on to startSingAt. If the configuration stopped producing a dressed singer, both benchmarks would still run, and they would time a nearly empty system. The printed ratio would then look like a valid result, although it describes a frame nobody cares about. With a larger costume this matters more, because a few missing decorations would make the frame look cheaper.

I give Singer the number of decorations to wear and let the two timed loops take the same number. BM_SceneFrame and BM_AvatarSystemDirect become short wrappers that pass 1, and two further wrappers pass kDressed, which is 8. Google Benchmark's Arg would be the other obvious way to do this, but it turns the name into something like BM_SceneFrame/1. The ratios in main look medians up by name, and a filter somebody types on the command line probably relies on the present names too, so wrappers are the less disruptive choice.

The extra decorations are bare camera nodes on the box centre. The entity with ID 3 is already in the configuration, but I leave it unworn. Mixing an entity into the costume would change the kind of work as well as its amount, and the comparison between one and eight decorations would then be harder to interpret. The generated entries start at ID 4, so they do not collide with 2 or 3, and the configuration is identical for every Singer whatever it wears.

The selection is easy to follow with values. Today the call always passes {2}. With a count of 1, the new list starts as {2}, the loop condition is false at once, and enterStage receives the same {2}. With a count of 8, the loop adds 4, 5, 6, 7, 8, 9 and 10, which makes eight ids. The configuration loop writes ids from kExtraId up to but not including kExtraId + kDressed - 1, which is again 4 to 10, so each requested id has an entry.

For the check, I ask the scene for the singer's avatar after startSingAt and compare the size of its decoration list with the requested count. A null avatar or too short a list calls SkipWithError. The benchmark library then runs no iterations of the range-for loop, so nothing misleading is timed. RunAndCompare treats a ratio without a median as a failure, so the process exits with an error even though main itself contains no check. I use "less than" rather than "not equal", because a scene that hangs something additional on the singer would still be carrying the requested load.

The state goes into the Singer constructor so that this check stands in one place for all four benchmarks. The alternative is a count method on Singer with a test at the top of each timing function, which repeats the same condition and makes it easy to forget in the next benchmark. The cost is that Singer now knows about benchmark::State, which seems acceptable for a fixture used nowhere but here.

The costumed scene frame gets the same goal of 2.4 against the costumed direct calls. What the scene adds is its controller and flag checks, as the comment in main already says, and I expect those not to depend on the costume. More decorations then enlarge both sides equally, and the ratio should fall rather than rise. I have no measurement that would justify a tighter number, so I keep the existing one.

The growth goal is eight, the ratio of the two decoration counts. Suppose a frame costs a fixed part f plus a part d per decoration. One decoration costs f + d and eight cost f + 8d, which can never exceed 8(f + d). In made-up units with f = 2 and d = 1, that is 3 against 10, a ratio of about 3.3. If each placement began to scan all the others, eight decorations would cost about 2 + 64 = 66, a ratio of 22, and the run would fail. Today's single ratio cannot notice that, because it never has a second decoration.

This is deliberately a coarse limit. When the fixed part is much larger than the placement, moderate quadratic growth can still stay below eight. A stricter value would have to come from measurements on the machines that run the benchmark, and a guess would risk failures that mean nothing. The ratio is printed in any case, so a drift remains readable.

The existing BM_SceneFrame comparison has to keep its names, its costume and its goal, and it does. What a run should confirm is that all three ratios are printed as measured and that the costumed singer really carries eight decorations, which the constructor now enforces. The program takes longer because there are four benchmarks instead of two, each repeated, and that is a fair price for covering the loaded frame.

@@ -2,9 +2,15 @@
 // placement at the start of the main render queue group) beside the avatar system's
 // updateAvatar and updateDecoration called directly. The paper dolls, which need a
 // render system, are timed with the stage views on GL (StageViewBench).
+// Both sides are timed with one decoration on the singer and with a full costume of them,
+// which also shows how the frame grows with the decorations to place.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +33,16 @@
   void onSingReady() override {}
 };
 
+// The number of decorations in the full costume.
+constexpr size_t kDressed = 8;
+// The costume is decoration 2 and copies of it with the ids from here on.
+constexpr uint32_t kExtraId = 4;
+
 // A scene over a configuration of one avatar wearing the generated body, singing "A"
-// and "B" with a decoration on the box centre.
+// and "B" with the given number of decorations (1 to kDressed) on the box centre. The
+// benchmark is skipped with an error, and so not measured, when the singer lacks them.
 struct Singer {
-  Singer() {
+  Singer(benchmark::State& state, size_t decorations) {
     avatar_test::Engine::get();
     Ogre::Root& root = Ogre::Root::getSingleton();
     if (!root.hasSceneManager("scenemgr_main")) {
@@ -44,6 +56,10 @@
         << "<AvatarConfig><PartList><Part Name='body'/></PartList>"
            "<AvatarList><Avatar FileName='singer.xml'/></AvatarList>"
            "<AnimList><Anim FileName='singer_anim.xml'/></AnimList></AvatarConfig>";
+    std::string extras;
+    for (uint32_t id = kExtraId; id < kExtraId + kDressed - 1; ++id)
+      extras += "<Decoration ID='" + std::to_string(id) +
+                "' Link='center' FileType='cameranode' File=''><Position/><Rotate/></Decoration>";
     std::ofstream(config + "singer.xml")
         << "<Avatar Name='singer'><PartList><Part ID='1' File='" << avatar_test::kMeshFile
         << "' Part='body'/></PartList><DecorationList>"
@@ -51,7 +67,7 @@
            "<Decoration ID='3' Link='center' FileType='entity' File='"
         << avatar_test::kMeshFile
         << "'><Position/><Rotate/></Decoration>"
-           "</DecorationList></Avatar>";
+        << extras << "</DecorationList></Avatar>";
     std::ofstream(config + "singer_anim.xml")
         << "<AnimModule Name='singer'><AnimList>"
            "<Anim Name='A' File='"
@@ -62,8 +78,13 @@
            "</AnimCfgList></AnimModule>";
     scene.reset(new CScene(&listener, dir.path() + "/App/bin/lumora"));
     scene->create(nullptr);
-    scene->enterStage("none", "singer", {1}, {2});
+    std::vector<uint32_t> worn{2};
+    for (uint32_t id = kExtraId; worn.size() < decorations; ++id) worn.push_back(id);
+    scene->enterStage("none", "singer", {1}, worn);
     scene->startSingAt(0, 2, 1);
+    Ci::IAvatarState* avatar = scene->getSingerAvatar();
+    if (!avatar || avatar->getDecorationList().size() < decorations)
+      state.SkipWithError("the singer does not wear its decorations");
   }
   ~Singer() { scene->destroy(); }
 
@@ -72,8 +93,9 @@
   std::unique_ptr<CScene> scene;
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-  Singer singer;
+// The scene's frame, the singer wearing that many decorations.
+void timeSceneFrame(benchmark::State& state, size_t decorations) {
+  Singer singer(state, decorations);
   CActorMgr& actors = *singer.scene->getActorMgr();
   bool skip = false;
   for (auto _ : state) {
@@ -81,10 +103,16 @@
     actors.renderQueueStarted(Ogre::RENDER_QUEUE_MAIN, "", skip);
   }
 }
+
+void BM_SceneFrame(benchmark::State& state) { timeSceneFrame(state, 1); }
 BENCHMARK(BM_SceneFrame);
 
-void BM_AvatarSystemDirect(benchmark::State& state) {
-  Singer singer;
+void BM_SceneFrameDressed(benchmark::State& state) { timeSceneFrame(state, kDressed); }
+BENCHMARK(BM_SceneFrameDressed);
+
+// The avatar system's share of the same frame, called directly.
+void timeAvatarSystem(benchmark::State& state, size_t decorations) {
+  Singer singer(state, decorations);
   Ci::IAvatarSystem& system = *singer.scene->getActorMgr()->getAvatarSystem();
   singer.scene->update(kStep);  // the first animation plays
   for (auto _ : state) {
@@ -92,11 +120,20 @@
     system.updateDecoration();
   }
 }
+
+void BM_AvatarSystemDirect(benchmark::State& state) { timeAvatarSystem(state, 1); }
 BENCHMARK(BM_AvatarSystemDirect);
+
+void BM_AvatarSystemDirectDressed(benchmark::State& state) { timeAvatarSystem(state, kDressed); }
+BENCHMARK(BM_AvatarSystemDirectDressed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The scene adds its controller and flag checks to the avatar system's own work.
-  return benchratio::RunAndCompare(argc, argv, {{"BM_SceneFrame_median", "BM_AvatarSystemDirect_median", 2.4}});
+  // The scene adds its controller and flag checks to the avatar system's own work,
+  // whatever the singer wears. The frame grows at most in step with the decorations.
+  return benchratio::RunAndCompare(argc, argv,
+                                   {{"BM_SceneFrame_median", "BM_AvatarSystemDirect_median", 2.4},
+                                    {"BM_SceneFrameDressed_median", "BM_AvatarSystemDirectDressed_median", 2.4},
+                                    {"BM_SceneFrameDressed_median", "BM_SceneFrame_median", double(kDressed)}});
 }
